The theme switcher tests keep each switcher and its notice counters in two separate objects, and every test has to wire them together. Starting the count afresh means replacing the counter object and hooking it up again. The test for selecting a theme by name also repeats the same select-and-compare steps for each name, and it looks at the nexus's theme after only one of them. Please simplify this so that a switcher and its counts belong together and each name tried is checked on both the switcher and the nexus. All existing expectations on values and counts must stay.

The tests count notices through `Heard`, a plain struct with two integers and a `Listen` function that puts lambdas into a switcher's `OnThemeChange` and `OnSysColorChange`. The switcher is a different object, so nothing ties the two together except a call that each user has to remember. The fixture makes that call in `SetUp`, the test with a second switcher makes it for `secondHeard`, and the menu-style part of the colour test makes it again after a reset.

Forgetting the call is a quiet mistake. A `Heard` that never listens stays at zero, so a check such as `EXPECT_EQ(heard.themeChanges, 0)` would pass without testing anything. The struct can also be copied, although its lambdas capture `this`: a copy would hold numbers that no longer move, because the callbacks still increment the object on which `Listen` was called.

The reset shows the same awkwardness. `heard = Heard{}` only assigns zeros to the two counters. The lambdas already in the switcher still point at `heard`, which has not moved, so the `heard.Listen(switcher)` after it installs equivalent callbacks a second time. It does no harm, but it suggests that the assignment had broken the connection, and a reader has to work out that it had not.

I want one object that is both the switcher and its counts. `CountingSwitcher` derives from `TTKXSwitcher`, sets the two callbacks in its constructor and carries `themeChanges` and `colorChanges` itself. The base is a `QObject` with a virtual destructor, so deriving from it is sound, and `QObject` cannot be copied, which rules out the stale-copy problem. The class needs no `Q_OBJECT` of its own, since it adds no signals or slots.

A smaller alternative is to keep `Heard` and give it a constructor that takes the switcher. That removes the forgotten call, but it leaves two names for one thing in every test, and assigning a fresh `Heard` would no longer work as a reset. A struct holding a switcher as a member would avoid inheritance, but every call would then read `something.switcher.SetTheme(...)`. With the derived class, the calls on `switcher` stay as they are and only the counter reads change.

One ordering detail matters. The fixture's switcher is a member, so it is constructed before `SetUp` runs, and today it starts listening only after `RegisterStripesTheme()`. With the callbacks set in the constructor, it would also hear anything that the registration sends. I expect registering a theme to send nothing, but the exact counts in these tests should not depend on that. So `SetUp` calls `ForgetNotices()` right after the registration, and counting begins at the same point as now.

`ForgetNotices()` is also what the colour test needs in its middle. Suppose the two palette changes leave both counters at 2. At present the assignment brings them to 0, the callbacks are set again, and `SetFlatMenuStyle(fmsEnable)` takes the colour count to 1. In the new form the call sets both counters to 0 and leaves the callbacks alone, and the same setter again gives 1. The expectation stays exactly 1.

The second repetition is in the test that selects themes by name. Four times it sets a name and compares `switcher.Theme()`, but it compares `CurrentTheme().Name()` only after the first. For the input "stripes", the present lines establish that the switcher reports "Stripes" and say nothing about the theme object the nexus holds. `ExpectSelects("stripes", "Stripes")` makes both comparisons, so a nexus that kept a differently named theme object would be noticed. For "Nonsense" both sides must be "Default".

These extra comparisons follow from what the program documents. An unknown name selects "Default", and a theme's `Name()` is the registered name it was created under, so it should carry the registered spelling and not the one that was asked for. That makes "Stripes" the right expectation for the lower-case request on both sides. `SetUp` registers the Stripes theme before any test body runs, so the name is always known by then.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. `SCOPED_TRACE(asked)` makes up for that by adding the requested name to the failure output. The message about names comparing without case belonged to a single assertion, so it becomes a comment beside that call. The helper takes `const char*`, which keeps the comparisons between a `QString` and a character string, as they are now.

For the rest, every number has to hold as it is. Two selections of "Stripes" must still give two theme changes on both switchers, with `LiveCount()` at 2 while `second` exists, because a `CountingSwitcher` is exactly one switcher. The repeated selection must still leave the colour count at the value saved in `colourNotices`. Turning the XP styles off must still give one theme change and one colour change, after writing the unchanged value has given zero theme changes. No new test case is needed, because these checks already pin down the counting that I am rearranging.

@@ -10,15 +10,19 @@
 namespace quarn {
 namespace {
 
-// Counts the notices one switcher hears.
-struct Heard {
+// A switcher that counts the notices it hears.
+class CountingSwitcher : public TTKXSwitcher {
+public:
+    CountingSwitcher() {
+        OnThemeChange = [this](TTKXSwitcher*) { ++themeChanges; };
+        OnSysColorChange = [this](TTKXSwitcher*) { ++colorChanges; };
+    }
+
+    // Counts from zero again.
+    void ForgetNotices() { themeChanges = colorChanges = 0; }
+
     int themeChanges = 0;
     int colorChanges = 0;
-
-    void Listen(TTKXSwitcher& switcher) {
-        switcher.OnThemeChange = [this](TTKXSwitcher*) { ++themeChanges; };
-        switcher.OnSysColorChange = [this](TTKXSwitcher*) { ++colorChanges; };
-    }
 };
 
 class SwitcherTest : public ::testing::Test {
@@ -26,7 +30,7 @@
     void SetUp() override {
         // The program registers the themes beside Default; once a nexus is enough.
         RegisterStripesTheme();
-        heard.Listen(switcher);
+        switcher.ForgetNotices();
     }
     void TearDown() override {
         switcher.SetTheme("Default");
@@ -34,35 +38,35 @@
         switcher.SetFlatMenuStyle(fmsAuto);
     }
 
-    TTKXSwitcher switcher;
-    Heard heard;
+    // Selects `asked` and expects `selected` as the theme of the switcher and of the nexus.
+    void ExpectSelects(const char* asked, const char* selected) {
+        SCOPED_TRACE(asked);
+        switcher.SetTheme(asked);
+        EXPECT_EQ(switcher.Theme(), selected);
+        EXPECT_EQ(CurrentTheme().Name(), selected);
+    }
+
+    CountingSwitcher switcher;
 };
 
 TEST_F(SwitcherTest, SelectsTheThemeByNameAndFallsBackToDefault) {
-    switcher.SetTheme("Stripes");
-    EXPECT_EQ(switcher.Theme(), "Stripes");
-    EXPECT_EQ(CurrentTheme().Name(), "Stripes");
-    switcher.SetTheme("stripes");
-    EXPECT_EQ(switcher.Theme(), "Stripes") << "names compare without case";
-    switcher.SetTheme("Nonsense");
-    EXPECT_EQ(switcher.Theme(), "Default");
-    switcher.SetTheme("");
-    EXPECT_EQ(switcher.Theme(), "Default");
+    ExpectSelects("Stripes", "Stripes");
+    ExpectSelects("stripes", "Stripes"); // names compare without case
+    ExpectSelects("Nonsense", "Default");
+    ExpectSelects("", "Default");
 }
 
 TEST_F(SwitcherTest, EverySelectionIsOneThemeChangeForEverySwitcher) {
-    TTKXSwitcher second;
-    Heard secondHeard;
-    secondHeard.Listen(second);
+    CountingSwitcher second;
     EXPECT_EQ(TTKXSwitcher::LiveCount(), 2);
     switcher.SetTheme("Stripes");
     // Coming from Default the toolbar colours may change with the visual styles; the same theme again
     // leaves them as they were.
-    const int colourNotices = heard.colorChanges;
+    const int colourNotices = switcher.colorChanges;
     switcher.SetTheme("Stripes");
-    EXPECT_EQ(heard.themeChanges, 2) << "selecting the same theme again makes it anew";
-    EXPECT_EQ(secondHeard.themeChanges, 2);
-    EXPECT_EQ(heard.colorChanges, colourNotices);
+    EXPECT_EQ(switcher.themeChanges, 2) << "selecting the same theme again makes it anew";
+    EXPECT_EQ(second.themeChanges, 2);
+    EXPECT_EQ(switcher.colorChanges, colourNotices);
 }
 
 TEST_F(SwitcherTest, ColourChangesOfTheSystemAndTheMenuStyleAreColourNotices) {
@@ -71,25 +75,24 @@
     palette.setColor(QPalette::Button, QColor(0xD4, 0xD0, 0xC8));
     QApplication::setPalette(palette);
     QApplication::setPalette(before);
-    EXPECT_GE(heard.colorChanges, 2);
-    EXPECT_GE(heard.themeChanges, 2) << "a system change makes the theme anew";
+    EXPECT_GE(switcher.colorChanges, 2);
+    EXPECT_GE(switcher.themeChanges, 2) << "a system change makes the theme anew";
 
-    heard = Heard{};
-    heard.Listen(switcher);
+    switcher.ForgetNotices();
     switcher.SetFlatMenuStyle(fmsEnable);
     EXPECT_EQ(TTKXNexus::Instance().FlatMenuStyle(), fmsEnable);
     EXPECT_EQ(switcher.FlatMenuStyle(), fmsEnable);
-    EXPECT_EQ(heard.colorChanges, 1);
+    EXPECT_EQ(switcher.colorChanges, 1);
 }
 
 TEST_F(SwitcherTest, EnableXPStylesIsWrittenOnlyWhenItChanges) {
     ASSERT_TRUE(switcher.EnableXPStyles());
     switcher.SetEnableXPStyles(true);
-    EXPECT_EQ(heard.themeChanges, 0);
+    EXPECT_EQ(switcher.themeChanges, 0);
     switcher.SetEnableXPStyles(false);
     EXPECT_FALSE(TTKXNexus::Instance().EnableXPStyles());
-    EXPECT_EQ(heard.themeChanges, 1);
-    EXPECT_EQ(heard.colorChanges, 1);
+    EXPECT_EQ(switcher.themeChanges, 1);
+    EXPECT_EQ(switcher.colorChanges, 1);
 }
 
 TEST(Switchers, AreCountedWhileTheyLive) {
